The echo handler in the connection tests reports a failed body read in X-Error on "/body", but on "/form" it leaves X-Error empty even when reading the form's body failed. A broken form therefore looks like one that simply lacks the field. Please make "/form" report that failure too. Form bodies should also be tested in the situations where plain bodies already are: chunked, arriving byte by byte, with a bad chunk size, and with Expect: 100-continue. Also pin down when values come from the body and when from the query.

The echo handler treats its two body-reading paths differently. On "/body" it stores the result of http::readAll in error, and that text ends up in X-Error. On "/form" it only joins formValue("a") and formValue("q") into body, and error keeps its initial empty value. The handler thus has nothing to say about a form whose body could not be read.

The information does exist. Request documents that a body read error leaves the body's values out of the form and is kept in formError(). The handler never asks for it, so any test that goes through "/form" is blind to that half of the contract.

A concrete input shows the problem. Take a chunked POST to "/form?q=query" whose first chunk is "a=x" and whose next chunk size is "zz". Under the present lines the answer's body should be "|query" and X-Error is empty. A well-formed form without any "a" gives exactly the same body and X-Error. With the new lines the body is still "|query", but X-Error reads "malformed chunked encoding", so the two situations can be told apart.

The smallest fix is to copy r.formError() into error after the two formValue calls. The order matters, because the form is parsed on the first call to form(), and formValue goes through that. Asking for the error earlier would return the untouched empty string. I put a short comment there, since the dependency is easy to break when someone reorders the lines.

I considered having "/form" call readAll first and then parse the text with parseUrlEncoded. That would give the handler an error directly, but it would bypass Request::form(), which is the code these requests are meant to exercise. I also considered a separate response header for the form's error. X-Error already means "what went wrong while reading", so a second header would add a name without adding meaning.

The comment at the top of echo has to change as well. It explains what an empty X-Error means on "/body" and counts everything else as "other paths" where nothing was read. That is already imprecise for "/form", and it becomes wrong once that path reports errors. The new wording gives "/form" its own meaning: the form's body was read without a failure.

With the handler able to report errors, the existing urlencoded case gains a check that X-Error is empty. That request carries "a=x+y%21" and expects "x y!|query". The extra check matters little for the values, but it shows that a sound form does not produce an error text, which is the counterpart of the failing case.

Next comes the question of where a value comes from. The documented rule is that POST, PUT and PATCH with the urlencoded content type contribute the body's values first, and the query's values follow. A table fits this well: every request goes to "/form?a=urlA&q=urlQ" and only the method, the content type and the body vary. A body of "a=body" should give "body|urlQ" for the three methods, while the same body sent as text/plain or with DELETE should give "urlA|urlQ".

Three more rows cover the edges of that rule. With "a=1&a=2" the first value wins, so the answer is "1|urlQ". With a bare "a" the name is present with the empty value, so the answer is "|urlQ" and the query's "urlA" must not take its place. An empty body leaves both values to the query. I leave out pairs with a semicolon or a bad escape: parseUrlEncoded documents them as skipped, but whether their error text reaches formError() would still have to be checked.

For chunked forms, the interesting point is that chunk borders have nothing to do with the form's syntax. I send "a=x%2" in one chunk and "1y" in the next, so the cut falls inside the escape "%21". The answer has to be "x!y|", with X-Length "-1" because the length of a chunked body is not announced. A GET sent directly behind it has to be answered too, which shows that the server consumed the body up to its real end.

The byte-by-byte test is a natural place for a form as well. Its loop sends one request in single bytes with a pause of one millisecond between them. I turn that request into a two-row table and keep the first row as it is, with the body "abc". The second row is a form in the chunks "a=x" and "&q=y" and expects "x|y". Both rows share one connection, so the second also depends on the first having been read completely, trailer included.

The bad chunk size gets a test of its own rather than a second row in the existing one, because it checks something that a plain body has no equivalent for. The good chunk "a=x" arrives before the failure, and its value must still not be handed out. The query's value stays available, so "|query" is the right answer. As in the plain case, the answer says Connection: close, and the request behind the broken body must not be served.

For Expect: 100-continue, the form is parsed inside the handler by reading the body, so the interim answer should arrive just as it does for a direct read. The client holds back the four bytes "a=hi" until it has seen "HTTP/1.1 100 Continue", and then expects "hi|". One more GET on the same connection shows that it remains usable. If parsing a form did not trigger the interim answer, the first readResponse would return an empty string at its time limit and the check would fail instead of hanging.

None of the existing expectations is loosened. The plain rows keep their requests and their checks, and X-Error on "/body" is still filled by readAll. The new expectations rest on what Request and parseUrlEncoded document. The one assumption I make is that formError() holds the read error's text unchanged, without a prefix; the documentation says the error is kept, so that is probably so. Comparing the exact text is still worthwhile, because a merely non-empty check would accept an unrelated failure.

@@ -10,17 +10,24 @@
 using namespace http_test;
 using testing_support::HttpResponse;
 
-// Answers with what it saw of the request; "/body" reads the whole body first.
+// Answers with what it saw of the request; "/body" reads the whole body first, "/form" answers with
+// the form's values of "a" and "q".
 void echo(http::ResponseWriter& w, http::Request& r) {
   // Both strings stay empty on other paths, so an empty X-Error there means that nothing was read,
-  // while on "/body" it means that the body was read to its end.
+  // while on "/body" it means that the body was read to its end, and on "/form" that the form's body
+  // was read without a failure.
   std::string body;
   std::string error;
   if (r.path == "/body" || r.path == "/form") {
     // readAll fills body and returns its error as text, empty on success. Reading comes before the
     // headers are set, so a failure can still be reported in X-Error.
-    if (r.path == "/body") error = http::readAll(*r.body, body);
-    else body = r.formValue("a") + "|" + r.formValue("q");
+    if (r.path == "/body") {
+      error = http::readAll(*r.body, body);
+    } else {
+      body = r.formValue("a") + "|" + r.formValue("q");
+      // The form is parsed by the first formValue call, so its error is known only after that.
+      error = r.formError();
+    }
   }
   w.header().set("X-Method", r.method);
   w.header().set("X-Path", r.path);
@@ -173,6 +180,17 @@
   EXPECT_EQ(r.header("X-Length"), "-1");
   EXPECT_EQ(r.header("X-Error"), "");
   EXPECT_EQ(parse(client.readResponse()).header("X-Path"), "/next");
+  // A form is decoded from the joined chunks: here the cut falls inside the escape "%21".
+  client.send(
+      "POST /form HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+      "5\r\na=x%2\r\n2\r\n1y\r\n0\r\n\r\n"
+      "GET /after HTTP/1.1\r\nHost: t\r\n\r\n");
+  HttpResponse form = parse(client.readResponse());
+  EXPECT_EQ(form.body, "x!y|");
+  EXPECT_EQ(form.header("X-Length"), "-1");
+  EXPECT_EQ(form.header("X-Error"), "");
+  EXPECT_EQ(parse(client.readResponse()).header("X-Path"), "/after");
 }
 
 TEST(Connection, UrlEncodedFormBody) {
@@ -183,6 +201,36 @@
                             "POST /form?q=query HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: 8\r\n\r\na=x+y%21");
   EXPECT_EQ(r.body, "x y!|query");
+  EXPECT_EQ(r.header("X-Error"), "");
+}
+
+// The body's values come before the query's, but only for the methods and the content type of a form.
+TEST(Connection, FormValuesComeFromTheBodyThenTheQuery) {
+  TestServer server(echo);
+  const std::string kForm = "application/x-www-form-urlencoded";
+  struct Case {
+    std::string name;
+    std::string method, type, body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"post", "POST", kForm, "a=body", "body|urlQ"},
+      {"put", "PUT", kForm, "a=body", "body|urlQ"},
+      {"patch", "PATCH", kForm, "a=body", "body|urlQ"},
+      {"repeated name", "POST", kForm, "a=1&a=2", "1|urlQ"},
+      // The name is there with the empty value, so the query's value does not take its place.
+      {"name alone", "POST", kForm, "a", "|urlQ"},
+      {"empty body", "POST", kForm, "", "urlA|urlQ"},
+      {"other content type", "POST", "text/plain", "a=body", "urlA|urlQ"},
+      {"other method", "DELETE", kForm, "a=body", "urlA|urlQ"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = exchange(server.port(), c.method + " /form?a=urlA&q=urlQ HTTP/1.1\r\nHost: t\r\nContent-Type: " +
+                                                 c.type + "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                                 "\r\n\r\n" + c.body);
+    EXPECT_EQ(r.body, c.answer) << c.name;
+    EXPECT_EQ(r.header("X-Error"), "") << c.name;
+  }
 }
 
 TEST(Connection, MalformedRequestsAreRefusedAndClosed) {
@@ -272,21 +320,51 @@
   EXPECT_EQ(all.find("/smuggled"), std::string::npos);
 }
 
+TEST(Connection, BadChunkSizeLeavesTheBodyOutOfTheForm) {
+  TestServer server(echo);
+  Client client(server.port());
+  // "a=x" arrives whole before the bad size, but a form that was not read to its end gives no values.
+  client.send(
+      "POST /form?q=query HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+      "3\r\na=x\r\nzz\r\nhello\r\n0\r\n\r\n"
+      "GET /behind HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::string all = client.readUntilClose();
+  HttpResponse r = parse(all);
+  EXPECT_EQ(r.body, "|query");
+  EXPECT_EQ(r.header("X-Error"), "malformed chunked encoding");
+  EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_EQ(all.find("/behind"), std::string::npos);
+}
+
 TEST(Connection, ChunkedBodyArrivingByteByByte) {
   TestServer server(echo);
   Client client(server.port());
-  std::string request = "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "3\r\nabc\r\n0\r\nTrailer-Field: 1\r\n\r\n";
+  struct Case {
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nTrailer-Field: 1\r\n\r\n",
+       "abc"},
+      {"POST /form HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+       "3\r\na=x\r\n4\r\n&q=y\r\n0\r\nTrailer-Field: 1\r\n\r\n",
+       "x|y"},
+  };
   // Sending single bytes with a pause between them lets a read end at any point: within the head,
   // a chunk size, a CRLF or the trailer. The decoder must carry its state over from one read to
   // the next.
-  for (char c : request) {
-    client.send(std::string(1, c));
-    std::this_thread::sleep_for(1ms);
-  }
-  HttpResponse r = parse(client.readResponse());
-  EXPECT_EQ(r.body, "abc");
-  EXPECT_EQ(r.header("X-Error"), "");
+  for (const Case& c : cases) {
+    for (char byte : c.request) {
+      client.send(std::string(1, byte));
+      std::this_thread::sleep_for(1ms);
+    }
+    HttpResponse r = parse(client.readResponse());
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("X-Error"), "");
+  }
 }
 
 TEST(Connection, HeadTooLargeIs431) {
@@ -335,6 +413,19 @@
     HttpResponse r = parse(client.readResponse());
     EXPECT_EQ(r.body, "data");
     // The body was read to its end, so the connection can be used again after the exchange.
+    client.send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(parse(client.readResponse()).header("X-Path"), "/again");
+  }
+  {
+    // Parsing a form reads the body as well, so "100 Continue" comes for it too.
+    Client client(server.port());
+    client.send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(client.readResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
+    client.send("a=hi");
+    HttpResponse r = parse(client.readResponse());
+    EXPECT_EQ(r.body, "hi|");
+    EXPECT_EQ(r.header("X-Error"), "");
     client.send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(parse(client.readResponse()).header("X-Path"), "/again");
   }
